When a script moves a boardable vehicle, the move is incomplete. If two vehicles share a name, moving the one the player sits in can shift the other one instead, or use the other's stored rotation. A vehicle moved directly by name keeps the floor tracking of the place it left. The follow camera is not moved along either, so it has to catch up from the old spot. Scripted moves should take the vehicle the player is in, start floor tracking afresh, and cut the camera over when it is following the moved vehicle. Cars stepped by traffic must not trigger such cuts.

There are two scripted ways to move a boardable vehicle here. `placeVehicle` takes a name and a placement, and `placeSeatedVehicle` takes a position and an optional facing for whatever the player is sitting in. Both end in `placeVehicleAt`, which sets the matrix, the rigid body, the scene instance and the wheels. That shared part is sound. The problems are in what the two entry points do before it, and in what neither of them does after it.

The first problem is which vehicle gets moved. `placeSeatedVehicle` knows the exact row from `boarding->vehicle`, but it then gives that up. It searches `placedProps` for the first prop with the record's name, and it finishes by passing `boardingVehicles[row].name` to `placeVehicle`, which moves the first row with that name. If names are unique, this comes back to the same row. If they are not, it can land on a different vehicle.

Take rows 0 and 1, both named "car01", with records and props that also share one name. Row 0 stands at x = 0 and its prop has a stored rotation of 90 degrees about y. Row 1 stands at x = 50 and its prop has a rotation of 0. The player sits in row 1, and a script asks for (100, 0, 20) without a facing. Today the search finds row 0's prop, the floor tracker of row 1 is cleared, and `placeVehicle` moves row 0 to x = 100, turned by 90 degrees. The call returns true while the player's own car is still at x = 50.

With the new lines, the same call uses row 1's own prop through `drawableIndex`, so the copy keeps the rotation of 0, and `placeVehicleAt(row, ...)` moves row 1 itself to x = 100. Row 0 does not move. The floor tracker that is cleared and the vehicle that is moved are now always the same one.

I considered teaching `placeVehicle` to prefer the seated vehicle when several share the name, since `placeSeatedVehicle` could then keep calling it. That would also change what a direct move by an ambiguous name does, and nothing here calls for that. The seated path already has the row, so using it directly is the smaller and clearer change. `placeVehicle` still moves the first exact match and still returns false when there is none.

For the stored placement, I do not rely on `drawableIndex` alone. The present contract says that the call returns false when no placed prop carries the record's name, and I want to keep that. So the vehicle's own prop is used when the index is in range and the prop has the record's name. Otherwise the old search for the first prop with that name still runs. When both fail the function returns false, and nothing has been touched by then.

The second problem is the floor tracker. `placeSeatedVehicle` clears it with the explanation that what was tracked belongs to the place the vehicle is leaving. That applies equally to a direct move by name, yet `placeVehicle` goes straight to `placeVehicleAt` without clearing anything. Clearing it in the matching iteration, before the move, gives both paths the same start at the new place.

It would be tempting to put the reset into `placeVehicleAt`, so that it lives in one place. However, the traffic and pursuit code also call that function with their own matrices, probably as part of ordinary movement. A reset there could discard tracking that those cars still need. I therefore leave the function's code as it is and extend its comment to say that a scripted jump is more than this function does.

The third problem is the camera. Neither entry point tells the follow camera that the vehicle has jumped. `selectCameraSubject` hands over the vehicle's new position on its next call, but `FollowCamera` documents an eye smoothing of 0.75, meaning the share of the gap left after 1/30 s. For a jump of 100 units, that smoothing alone leaves about 75 units after one such step and still about 5.6 after ten. Obstacle avoidance may interfere along the way as well. The result is a sweep through the level where a cut is wanted.

`FollowCamera::snap` is declared for this purpose: it places the camera behind the heading, or at the first candidate the walls allow. I call it with the translation of the vehicle's matrix and `vehicleHeading`, the same two values that `selectCameraSubject` feeds into the input while the player is seated. The position now comes from one small helper in both spots, so the cut and the regular update agree on where the vehicle stands. `reset` would also place the camera at once, but its declaration says it makes no collision test, which suits an arbitrary scripted spot less well.

The cut has to be conditional. It happens only when there is a `cameraRig` and `cameraVehicleRow` equals the moved row, which means that the camera's subject is this vehicle. In `placeVehicle` I also require `playerSeated()`, because `cameraVehicleRow` is reset by `selectCameraSubject` and can briefly outlive the player's exit. A script that moves some other parked car therefore leaves the camera alone. `placeSeatedVehicle` has already returned when the player is not seated, so it needs no second test.

The order matters too. The cut comes after `placeVehicleAt`, because the helper reads the matrix from the vehicle, and before the move that matrix still holds the old place. The callers of `placeSeatedVehicle` in the placement code have their own follow-up on success and may already pose the camera there. If so, their later call simply has the last word, but that is worth checking when the two are run together.

Building the moved copy goes into a small helper that takes the stored placement, the position and the optional facing. Its rules are the present ones: the position is replaced, a facing replaces only `rotation[1]`, and without a facing the stored rotation stays. I leave that policy alone, because this work is about moving the right vehicle completely and not about choosing a different orientation. The stored placement itself is still never written to.

A test should build two vehicles with one shared name and different stored rotations, seat the player in the second, move it, and check that only the second matrix changes and that it has its own rotation. A second test should put something into the floor tracker, call `placeVehicle` and expect a fresh tracker. For the camera, a test should let the rig follow a vehicle, move it far away and expect the eye to be near the new place before any further update. It should also move a different vehicle and expect the eye to stay put. The existing checks that "Car01" is refused and "car01" accepted still hold, since the name comparison is untouched.

@@ -1,6 +1,7 @@
 // Moving boardable vehicles where scripts put them (directly, or with the player seated in
-// one), the vehicle the waypoints see, and the follow camera's subject: each vehicle's own
-// while the player sits in it, the on-foot one otherwise.
+// one), the follow camera being cut over when it follows the moved vehicle; the vehicle the
+// waypoints see; and the follow camera's subject: each vehicle's own while the player sits in
+// it, the on-foot one otherwise.
 #include "game/session/level_session.hpp"
 
 #include "assets/model.hpp"
@@ -8,6 +9,8 @@
 #include "runtime/vehicles/vehicle_camera.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace game_level {
 namespace {
@@ -16,10 +19,33 @@
 constexpr std::uint16_t kDrivingStickState = 284;
 constexpr std::uint8_t kDrivingStickMode = 183;
 
+// Where a vehicle stands: the translation of its matrix.
+std::array<float, 3> vehicleStandingPoint(const vorel::runtime::BoardingVehicle& vehicle) {
+    return {vehicle.matrix[12], vehicle.matrix[13], vehicle.matrix[14]};
+}
+
+// Puts the follow camera behind a vehicle that has just jumped to another place. The camera
+// smooths towards its subject, so left alone it would sweep over from the old place.
+void cutCameraToVehicle(vorel::runtime::FollowCamera& follow, const vorel::runtime::BoardingVehicle& vehicle) {
+    follow.snap(vehicleStandingPoint(vehicle), vorel::runtime::vehicleHeading(vehicle));
+}
+
+// A copy of a stored placement at another position, so the stored one keeps its own. Without a
+// facing the copy also keeps the stored rotation; with one, only rotation[1] changes.
+vorel::assets::Placement placementMovedTo(const vorel::assets::Placement& stored, const float* position,
+                                          std::optional<float> facing) {
+    vorel::assets::Placement moved = stored;
+    moved.position = {position[0], position[1], position[2]};
+    if (facing) moved.rotation[1] = *facing;
+    return moved;
+}
+
 }  // namespace
 
 // Moves everything that holds the vehicle's place together: the boarding matrix, the rigid body,
 // the scene instance and the wheels. The translation sits in matrix elements 12 to 14.
+// Traffic and pursuit move their cars through here too, so the floor tracker and the camera are
+// left alone: the scripted moves below, which are jumps, see to those themselves.
 void LevelSession::placeVehicleAt(std::size_t row, const std::array<float, 16>& matrix) {
     vorel::runtime::BoardingVehicle& vehicle = boardingVehicles[row];
     VehicleDrive& drive = vehicleDrives[row];
@@ -47,34 +73,52 @@
 }
 
 // Moves the first row whose name matches exactly; with no match it returns false and nothing
-// changes.
+// changes. The floor tracker starts afresh, and the camera is cut over when the player sits in
+// the moved vehicle and the camera follows it.
 bool LevelSession::placeVehicle(const std::string& name, const vorel::assets::Placement& placement) {
     for (std::size_t row = 0; row < boardingVehicles.size(); ++row) {
         if (boardingVehicles[row].name != name) continue;
+        // What was tracked about the floor belongs to the place the vehicle is leaving.
+        vehicleDrives[row].floorTracker = {};
         placeVehicleAt(row, vorel::assets::placementMatrix(placement));
+        // The seat is tested as well because cameraVehicleRow is reset only by the next
+        // selectCameraSubject after the player has left.
+        if (cameraRig && playerSeated() && cameraVehicleRow == row) {
+            cutCameraToVehicle(cameraRig->follow, boardingVehicles[row]);
+        }
         return true;
     }
     return false;
 }
 
-// Returns false, with nothing moved, when the player is not seated or no placed prop carries the
-// record's name.
+// Moves the vehicle the player sits in, even when others share its name, and cuts the camera over
+// when it follows that vehicle. Returns false, with nothing moved, when the player is not seated
+// or no placed prop carries the record's name.
 bool LevelSession::placeSeatedVehicle(const float* position, std::optional<float> facing) {
     if (!playerSeated()) return false;
     const std::size_t row = boarding->vehicle;
     const std::string& recordName = vehicles->set().records[boardingRecordIndices[row]].name;
-    const auto found = std::find_if(placedProps.begin(), placedProps.end(),
-                                    [&](const vorel::assets::Placement& p) { return p.name == recordName; });
-    if (found == placedProps.end()) return false;
-    // Works on a copy, so the stored placement keeps its own position. Without a facing the copy
-    // also keeps the stored rotation; with one, only rotation[1] changes.
-    vorel::assets::Placement moved = *found;
-    moved.position = {position[0], position[1], position[2]};
-    if (facing) moved.rotation[1] = *facing;
+    const auto carriesRecordName = [&](const vorel::assets::Placement& p) { return p.name == recordName; };
+    // The vehicle's own prop comes first, so that another prop of the same name does not lend its
+    // rotation. When the own prop is named differently, the first one with the record's name
+    // serves.
+    const std::size_t ownProp = vehicleDrives[row].drawableIndex;
+    const vorel::assets::Placement* stored = nullptr;
+    if (ownProp < placedProps.size() && carriesRecordName(placedProps[ownProp])) {
+        stored = &placedProps[ownProp];
+    } else {
+        const auto found = std::find_if(placedProps.begin(), placedProps.end(), carriesRecordName);
+        if (found != placedProps.end()) stored = &*found;
+    }
+    if (stored == nullptr) return false;
+    const vorel::assets::Placement moved = placementMovedTo(*stored, position, facing);
     // Cleared because what was tracked about the floor belongs to the place the vehicle is
     // leaving.
     vehicleDrives[row].floorTracker = {};
-    return placeVehicle(boardingVehicles[row].name, moved);
+    // Moved by row: a search by name could end at another vehicle.
+    placeVehicleAt(row, vorel::assets::placementMatrix(moved));
+    if (cameraRig && cameraVehicleRow == row) cutCameraToVehicle(cameraRig->follow, boardingVehicles[row]);
+    return true;
 }
 
 std::optional<vorel::runtime::WaypointVehicle> LevelSession::waypointVehicle() const {
@@ -112,7 +156,7 @@
     if (playerSeated()) {
         const std::size_t row = boarding->vehicle;
         const vorel::runtime::BoardingVehicle& vehicle = boardingVehicles[row];
-        input.position = {vehicle.matrix[12], vehicle.matrix[13], vehicle.matrix[14]};
+        input.position = vehicleStandingPoint(vehicle);
         input.heading = vorel::runtime::vehicleHeading(vehicle);
         input.stickTurn = vorel::runtime::stickTurnInput(pad.slot(vorel::runtime::kPadStickX).value,
                                                          kDrivingStickState, kDrivingStickMode);
